The kit's row check has to accept correct rows as well as reject faulty ones, but ZVK_ROW_CASE 0 exercises few declaration forms. It has no Assigns, Optional or ByVal parameter, no quoted default, no array result, no Color, Ptr, CString or narrow number, and no picture or interface row. Case 0 should cover these, so that a check that becomes too strict fails the kit tests.

Each numbered case in this file holds a fault that must stop compilation, and case 0 holds rows that must compile. That second half matters just as much. The check behind ZVK_METHOD parses the declaration string at compile time and compares each declared type with the C++ parameter. A mistake there can refuse a correct row as easily as it can let a bad one through. Case 0 ends with simple forms such as `Points(index as integer) as double`, and it has no modifiers like Assigns or Optional and no default that contains punctuation. If one of those stopped parsing, the kit tests would probably not notice, and the error would first appear in a class file that has nothing wrong with it.

I put the new rows in case 0 rather than adding fault cases after the existing numbers. Whatever compiles this file with each ZVK_ROW_CASE probably has its own list of numbers and expected messages, so a new number might never be run, or might run with no message to compare against. Case 0 already has to compile, so rows placed there take effect without a change elsewhere.

Each row needs a function whose C signature is what the host uses. The least obvious input is `SetCaption(text as string = "Paper, white (D50)", ink as Color)`. Its default contains a comma and parentheses, and none of them may end the parameter. Read correctly, the declaration has two parameters, a string and a colour, which with the instance match the three parameters of `SetCaption`. A reader that stopped at the comma inside the quotes would take `white` for a parameter name, find no `as` after it and call the row unreadable. Today no row in case 0 asks that question; with this row, such a regression breaks the build of case 0.

`Weight(index as integer, Assigns value as double)` is the other form I want pinned down. Assigns is a modifier and not the parameter's name, so the row declares an integer and a double and no result, which matches a void function taking the instance, an RBInteger and a double. This differs from the `Points` pair, where ZVK_METHOD_WITH_SETTER checks `SetPoints` against the declared index and result type. `Save` does the same for ByVal and Optional, and `GetRange` has ByRef parameters that are numbers, passed as `double*`.

The remaining rows cover widths and handles. `Narrow` and `Widen` use the integer sizes, with Byte as well as UInt8, and a Single result. `Describe` takes a CString and a Ptr, `Knots` returns an array, and `Refresh()` has empty parentheses. `Preview` goes through ZVK_PICTURE_METHOD. `ErrorRaised` goes through ZVK_INTERFACE_METHOD, which takes only a declaration, so it needs no C++ function. The functions can stay empty, because the file is compiled and never linked. The fault cases keep their numbers and rows, so what they must reject is unchanged.

@@ -34,6 +34,19 @@
 void SetParams(REALobject instance, RBInteger index, float value) {}
 void SetPoints(REALobject instance, RBInteger index, double value) {}
 double Points(REALobject instance, RBInteger index) { return 0; }
+// Functions of the less common declaration forms case 0 must accept.
+void Refresh(REALobject instance) {}
+REALarray Knots(REALobject instance) { return nullptr; }
+void Weight(REALobject instance, RBInteger index, double value) {}
+void SetCaption(REALobject instance, REALstring text, RBColor ink) {}
+RBBoolean Save(REALobject instance, REALobject file, uint32_t flags) { return 0; }
+RBBoolean GetRange(REALobject instance, double* low, double* high) { return 0; }
+void Describe(REALobject instance, const char* name, void* data) {}
+float Narrow(REALobject instance, int16_t level, uint16_t code, int8_t shift, uint8_t channel, uint8_t part) {
+  return 0;
+}
+int64_t Widen(REALobject instance, int64_t count, uint64_t mask, int32_t offset) { return 0; }
+REALpicture Preview(REALobject instance, RBInteger width) { return nullptr; }
 
 struct Record {
   int32_t Type;
@@ -55,6 +68,21 @@
     ZVK_FUNCTION(OpenProfileFromMemory, ,
                  "OpenProfileFromMemory(context as LCMS2ContextZVK, data as string) as LCMS2ProfileZVK"),
     ZVK_METHOD_WITH_SETTER(Points, , "Points(index as integer) as double"),
+    // Empty parentheses, an array result, every modifier, and a default
+    // whose quoted text holds the characters that end a parameter.
+    ZVK_METHOD(Refresh, , "Refresh()"),
+    ZVK_METHOD(Knots, , "Knots as double()"),
+    ZVK_METHOD(Weight, , "Weight(index as integer, Assigns value as double)"),
+    ZVK_METHOD(SetCaption, , "SetCaption(text as string = \"Paper, white (D50)\", ink as Color)"),
+    ZVK_METHOD(Save, , "Save(ByVal file as FolderItem, Optional flags as UInt32 = 0) as boolean"),
+    ZVK_METHOD(GetRange, , "GetRange(ByRef low as double, ByRef high as double) as boolean"),
+    // The types and row kinds the rows above leave out.
+    ZVK_METHOD(Describe, , "Describe(name as CString, data as Ptr)"),
+    ZVK_METHOD(Narrow, ,
+               "Narrow(level as Int16, code as UInt16, shift as Int8, channel as UInt8, part as Byte) as single"),
+    ZVK_METHOD(Widen, , "Widen(count as Int64, mask as UInt64, offset as Int32) as Int64"),
+    ZVK_PICTURE_METHOD(Preview, , "Preview(width as integer) as Picture"),
+    ZVK_INTERFACE_METHOD(ErrorRaised, "ErrorRaised(code as UInt32, message as string)"),
 #elif ZVK_ROW_CASE == 1
     ZVK_METHOD(ToDeviceLink, , "ChangeBuffersFormat(InputFormat as UInt32, OutputFormat as UInt32) as boolean"),
 #elif ZVK_ROW_CASE == 2
